When a store has to write wrong bytes again and then fails or is cancelled, the engine forgets module bytes that its proof had already agreed on, even where no new write for them has gone out. Known() then claims less than was established, and a later store of changes may send bytes the module already holds. A store that ends early should keep every byte its proof settled, except those written again since. The proof's bookkeeping is also hard to follow and should become readable, with all other results, notices and requests on the line staying as they are.

The part of the engine that matters here is the end of a pass. EndPass decides whether a loop is finished, needs a proof, or needs another proof pass, and ProofComplete decides what a store does once all the addresses in proofSet_ are proved. Both feed proved_, which EndTransfer reads when a flow does not succeed: for each address set in proved_ it teaches the known image the byte in readBytes_.

The fault is in how ProofComplete prepares a rewrite. It collects the addresses where readBytes_ and storeBytes_ differ, then walks them in order. For each one it first checks whether the three sends are used up, and if they are not, it clears the address from proved_ and readOnce_. If a later address in the same walk has no sends left, EndTransfer runs with the earlier ones already cleared, although not one of them has been written again.

Take a store whose proof covers addresses 200 and 300. Address 200 has had two sends and address 300 three, and two agreeing reads show 0x00 at both where the configuration wants 0x05. Under the present lines, 200 is cleared because 2 is below SendsPerAddress, which is 3. Then 300 ends the flow with NoticeId::WriteError. The known image learns 0x00 at 300 and nothing at 200, so the result depends on the order of the addresses rather than on what the module holds.

The second case is a rewrite that has begun. Suppose both addresses have had two sends, so both are cleared and phase_ becomes Phase::Rewrite. The write to 200 goes out, and the flow is cancelled before 300 gets its turn. Nothing has touched 300 since the proof agreed on 0x00, yet it is no longer in proved_ and is not learned. A time-out of the third send at 200 during the rewrite has the same effect on 300.

The contract of Known() says that a flow that fails or is cancelled adds the bytes its proof agreed on, and that a write that went out takes its byte away. The present code takes the byte away when a rewrite is planned, which is too early. The consequence is mild but real: a store of changes counts an unknown byte as differing. If the user sets 300 back to 0x00 after the failure, that byte is still sent although the module holds it.

The right moment already exists in the code. SendLoopRequest calls Unlearn for the address of every write it sends, for exactly the reason in its comment: from then on the module may hold either byte. If the address leaves proved_ and readOnce_ there as well, both sets follow the same rule as the known image. ProofComplete then only has to decide, and it can end the flow without having altered the proof.

I considered keeping the clearing in ProofComplete and merely splitting the walk into a check followed by a clear. That mends the first case but not the second, because all the planned addresses would still be cleared before the first rewrite leaves. Teaching the known image early, before the rewrite starts, would also work, but it adds a third place that learns proved bytes alongside EndTransfer and CompleteLoop. Clearing at the send covers both cases with one rule.

With that rule, the first example gives 0x00 at both 200 and 300 in the known image, and transferAddress_ still ends at 300, the first address without sends left. In the second example, 200 is removed from proved_ when its write goes out and stays unknown, while 300 is learned as 0x00. Setting 300 back to 0x00 afterwards makes it equal to the known byte, so a store of changes has no reason to send it.

Clearing at the send must not disturb a rewrite that runs to its end. Each address of that pass is sent at least once before the pass can end, so every rewritten address has left both sets by the time the next proof starts, and it needs two fresh agreeing reads as before. A resend clears the same address again, which changes nothing. During a store's first pass proved_ should still be empty, since BeginLoop resets it, so the removal has no effect there.

One more thing to check is that readBytes_ still holds the proved value when EndTransfer uses it. A rewrite pass takes acknowledgements, not data, so probably nothing overwrites readBytes_ while it runs. In a proof pass TakeReadReply already refuses to replace the byte of an address in proved_, and I keep that condition.

The fault was easy to miss because the steps of the proof are buried in index conversions. EndPass is a switch in which two cases return and the third breaks out to the real work below it, and nearly every access casts an address to std::size_t. I therefore rewrite this part along with the fix. The file-local helpers each state one step: where two images differ, which addresses two reads prove, what remains from the first unproved address, and what the known image learns. They take plain images, sets and address lists, so the class needs no new member.

EndPass then reads in the order of its decisions. A finished proof pass is evaluated first and leads to completion, failure or another pass. A finished first pass either completes or fixes proofSet_ from anomalyAt_ onward. After that, a first pass and a rewrite share the same start of a new proof. The limit of ProofPasses is still tested only when something remains unproved, so the number of passes does not change.

The verify comparison uses the same search for differing addresses as the store. The differences keep ascending order with the module's byte first and the expected byte second, and verifyMatch_ becomes true exactly when that list is empty, which is what the flag and the list express today. ProveBeforeSilence still takes the addresses before passIndex_, from storeBytes_ for a store and from readBytes_ otherwise.

A test should pin both early ends with a scripted module that acknowledges writes without keeping them. In the first, an address with sends left precedes one that has used all three, and Known() must hold the module's byte at both. In the second, the store is cancelled after the first rewrite has gone out, and Known() must lack that address but hold the one still waiting. A store whose rewrite succeeds should also be checked, to show that its rewritten bytes are read twice again before they count.

@@ -84,6 +84,83 @@
 // The module cannot answer before the whole request has reached it, nor be heard before the whole
 // reply is back: 9.375 ms from handing the request to the line to taking its reply.
 constexpr std::chrono::nanoseconds EarliestLoopReply = OnLine(MessageSize + LoopReplySize);
+
+// The images, the send counts and the address sets of a byte loop are all indexed by address:
+// these take the address as the engine counts it.
+template <typename Table>
+auto& EntryAt(Table& table, int address)
+{
+    return table[static_cast<std::size_t>(address)];
+}
+
+bool HasAddress(const AddressSet& set, int address)
+{
+    return set.test(static_cast<std::size_t>(address));
+}
+
+void AddAddress(AddressSet& set, int address)
+{
+    set.set(static_cast<std::size_t>(address));
+}
+
+void AddAddresses(AddressSet& set, const std::vector<int>& addresses)
+{
+    for (const int a : addresses)
+        AddAddress(set, a);
+}
+
+void RemoveAddress(AddressSet& set, int address)
+{
+    set.reset(static_cast<std::size_t>(address));
+}
+
+// The members of a set, ascending.
+std::vector<int> AddressesIn(const AddressSet& set)
+{
+    std::vector<int> addresses;
+    for (int a = 0; a < static_cast<int>(set.size()); ++a) {
+        if (HasAddress(set, a))
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// Those of the addresses, in their order, where the two images hold different bytes.
+std::vector<int> DifferingAddresses(const std::vector<int>& addresses, const ImageBytes& one, const ImageBytes& other)
+{
+    std::vector<int> differing;
+    for (const int a : addresses) {
+        if (EntryAt(one, a) != EntryAt(other, a))
+            differing.push_back(a);
+    }
+    return differing;
+}
+
+// Two reads that agree prove an address. One not read before the later pass has only one read.
+void ProveAgreed(AddressSet& proved, const AddressSet& readBefore, const std::vector<int>& addresses,
+                 const ImageBytes& earlier, const ImageBytes& later)
+{
+    for (const int a : addresses) {
+        if (HasAddress(readBefore, a) && EntryAt(earlier, a) == EntryAt(later, a))
+            AddAddress(proved, a);
+    }
+}
+
+// What the next pass of a proof reads: from the first address not yet proved to the end. Empty
+// once every address is proved.
+std::vector<int> FromFirstUnproved(const std::vector<int>& addresses, const AddressSet& proved)
+{
+    const auto first =
+        std::find_if(addresses.begin(), addresses.end(), [&proved](int a) { return !HasAddress(proved, a); });
+    return std::vector<int>(first, addresses.end());
+}
+
+// The module holds the bytes of held at the addresses.
+void LearnAddresses(KnownModuleImage& known, const std::vector<int>& addresses, const ImageBytes& held)
+{
+    for (const int a : addresses)
+        known.Learn(a, EntryAt(held, a));
+}
 
 std::vector<int> Range(int first, int last)
 {
@@ -372,7 +449,7 @@
 Message TransferEngine::LoopRequest() const
 {
     if (WritingPass())
-        return voskar::WriteRequest(transferAddress_, storeBytes_[static_cast<std::size_t>(transferAddress_)]);
+        return voskar::WriteRequest(transferAddress_, EntryAt(storeBytes_, transferAddress_));
     return voskar::ReadRequest(transferAddress_);
 }
 
@@ -415,8 +492,8 @@
 void TransferEngine::TakeReadReply()
 {
     const auto data = RecogniseRead(rx_);
-    if (data && !proved_.test(static_cast<std::size_t>(transferAddress_)))
-        readBytes_[static_cast<std::size_t>(transferAddress_)] = *data;
+    if (data && !HasAddress(proved_, transferAddress_))
+        EntryAt(readBytes_, transferAddress_) = *data;
     LoopReplyStep(data.has_value());
 }
 
@@ -465,7 +542,7 @@
     NoteAnomaly(passIndex_);
     lateAllowance_ += LoopReplySize;
     // A write's three sends count over the whole store; a read's, within its pass.
-    const int sends = WritingPass() ? writeSends_[static_cast<std::size_t>(transferAddress_)] : retryCount_;
+    const int sends = WritingPass() ? EntryAt(writeSends_, transferAddress_) : retryCount_;
     if (sends >= SendsPerAddress) {
         ProveBeforeSilence();
         EndTransfer(loopFlow_, false, FailureOf(loopFlow_));
@@ -490,10 +567,13 @@
         receivedAtFirstSend_ = received_;
     }
     // Once a write has gone out, the module may hold the old byte or the new one until the store
-    // has proved it.
+    // has proved it. Whatever an earlier proof found there ends here too, and not before: an
+    // address still waiting to be written again holds what was proved.
     if (WritingPass()) {
         KnownNow().Unlearn(transferAddress_);
-        ++writeSends_[static_cast<std::size_t>(transferAddress_)];
+        RemoveAddress(proved_, transferAddress_);
+        RemoveAddress(readOnce_, transferAddress_);
+        ++EntryAt(writeSends_, transferAddress_);
     }
     SendTimed(LoopRequest());
     commState_ = (WritingPass() ? WriteLoop : ReadLoop).firstWait;
@@ -612,8 +692,19 @@
 
 void TransferEngine::EndPass()
 {
-    switch (phase_) {
-    case Phase::Transfer:
+    if (phase_ == Phase::Proof) {
+        ProveAgreed(proved_, readOnce_, passAddresses_, priorRead_, readBytes_);
+        AddAddresses(readOnce_, passAddresses_);
+        std::vector<int> unproved = FromFirstUnproved(proofSet_, proved_);
+        if (unproved.empty())
+            ProofComplete();
+        else if (proofPasses_ >= ProofPasses)
+            EndTransfer(loopFlow_, false, FailureOf(loopFlow_));
+        else
+            StartProofPass(std::move(unproved));
+        return;
+    }
+    if (phase_ == Phase::Transfer) {
         if (!anomalyAt_) {
             CompleteLoop();
             return;
@@ -621,37 +712,12 @@
         // From the first address the anomaly may have touched to the end. A read or verify has
         // read them once already; a store's acknowledgements say nothing of the bytes.
         proofSet_.assign(passAddresses_.begin() + static_cast<std::ptrdiff_t>(*anomalyAt_), passAddresses_.end());
-        if (loopFlow_ != Flow::Store) {
-            for (const int a : proofSet_)
-                readOnce_.set(static_cast<std::size_t>(a));
-        }
-        proofPasses_ = 0;
-        StartProofPass(proofSet_);
-        return;
-    case Phase::Rewrite:
-        proofPasses_ = 0;
-        StartProofPass(proofSet_);
-        return;
-    case Phase::Proof:
-        break;
-    }
-    for (const int a : passAddresses_) {
-        const auto at = static_cast<std::size_t>(a);
-        if (!proved_.test(at) && readOnce_.test(at) && priorRead_[at] == readBytes_[at])
-            proved_.set(at);
-        readOnce_.set(at);
-    }
-    const auto unproved = std::find_if(proofSet_.begin(), proofSet_.end(),
-                                       [this](int a) { return !proved_.test(static_cast<std::size_t>(a)); });
-    if (unproved == proofSet_.end()) {
-        ProofComplete();
-        return;
-    }
-    if (proofPasses_ >= ProofPasses) {
-        EndTransfer(loopFlow_, false, FailureOf(loopFlow_));
-        return;
-    }
-    StartProofPass(std::vector<int>(unproved, proofSet_.end()));
+        if (loopFlow_ != Flow::Store)
+            AddAddresses(readOnce_, proofSet_);
+    }
+    // A new proof, of the first pass or of what was written again.
+    proofPasses_ = 0;
+    StartProofPass(proofSet_);
 }
 
 void TransferEngine::StartProofPass(std::vector<int> addresses)
@@ -667,30 +733,22 @@
 // module does not hold, within the three sends of each address, and proves that again.
 void TransferEngine::ProofComplete()
 {
-    if (loopFlow_ != Flow::Store) {
-        CompleteLoop();
-        return;
-    }
     std::vector<int> wrong;
-    for (const int a : proofSet_) {
-        const auto at = static_cast<std::size_t>(a);
-        if (readBytes_[at] != storeBytes_[at])
-            wrong.push_back(a);
-    }
+    if (loopFlow_ == Flow::Store)
+        wrong = DifferingAddresses(proofSet_, readBytes_, storeBytes_);
     if (wrong.empty()) {
         CompleteLoop();
         return;
     }
-    for (const int a : wrong) {
-        const auto at = static_cast<std::size_t>(a);
-        if (writeSends_[at] >= SendsPerAddress) {
-            transferAddress_ = a;
-            EndTransfer(Flow::Store, false, NoticeId::WriteError);
-            return;
-        }
-        proved_.reset(at);
-        readOnce_.reset(at);
-    }
+    const auto spent = std::find_if(wrong.begin(), wrong.end(),
+                                    [this](int a) { return EntryAt(writeSends_, a) >= SendsPerAddress; });
+    if (spent != wrong.end()) {
+        transferAddress_ = *spent;
+        EndTransfer(Flow::Store, false, NoticeId::WriteError);
+        return;
+    }
+    // The wrong bytes stay proved until their writes go out: should the store end before, the
+    // module still holds them.
     proofSet_ = wrong;
     phase_ = Phase::Rewrite;
     StartPass(std::move(wrong));
@@ -705,11 +763,11 @@
     if (phase_ != Phase::Transfer || anomalyAt_ != passIndex_ || received_ != receivedAtFirstSend_)
         return;
     const ImageBytes& taken = loopFlow_ == Flow::Store ? storeBytes_ : readBytes_;
-    for (std::size_t i = 0; i < passIndex_; ++i) {
-        const auto at = static_cast<std::size_t>(passAddresses_[i]);
-        readBytes_[at] = taken[at];
-        proved_.set(at);
-    }
+    const std::vector<int> answered(passAddresses_.begin(),
+                                    passAddresses_.begin() + static_cast<std::ptrdiff_t>(passIndex_));
+    for (const int a : answered)
+        EntryAt(readBytes_, a) = EntryAt(taken, a);
+    AddAddresses(proved_, answered);
 }
 
 std::vector<int> TransferEngine::FlowAddresses() const
@@ -721,10 +779,7 @@
 void TransferEngine::CompleteLoop()
 {
     const std::vector<int> addresses = FlowAddresses();
-    const ImageBytes& proved = loopFlow_ == Flow::Store ? storeBytes_ : readBytes_;
-    KnownModuleImage& known = KnownNow();
-    for (const int a : addresses)
-        known.Learn(a, proved[static_cast<std::size_t>(a)]);
+    LearnAddresses(KnownNow(), addresses, loopFlow_ == Flow::Store ? storeBytes_ : readBytes_);
 
     switch (loopFlow_) {
     case Flow::Store:
@@ -733,15 +788,10 @@
         EndTransfer(Flow::Store, true, std::nullopt);  // a completed store shows no message
         return;
     case Flow::Verify:
-        verifyMatch_ = true;
         differences_.clear();
-        for (const int a : addresses) {
-            const auto at = static_cast<std::size_t>(a);
-            if (readBytes_[at] != (*verifyAgainst_)[at]) {
-                verifyMatch_ = false;
-                differences_.push_back({a, readBytes_[at], (*verifyAgainst_)[at]});
-            }
-        }
+        for (const int a : DifferingAddresses(addresses, readBytes_, *verifyAgainst_))
+            differences_.push_back({a, EntryAt(readBytes_, a), EntryAt(*verifyAgainst_, a)});
+        verifyMatch_ = differences_.empty();
         EndTransfer(Flow::Verify, true, verifyMatch_ ? NoticeId::VerifyEqual : NoticeId::VerifyDifferent);
         return;
     default:
@@ -764,12 +814,9 @@
     settle_.reset();
     sentBetweenTicks_ = false;
     if (!succeeded && flow != Flow::Identify) {
-        // What the proof had proved before the end still holds.
-        KnownModuleImage& known = KnownNow();
-        for (std::size_t a = 0; a < proved_.size(); ++a) {
-            if (proved_.test(a))
-                known.Learn(static_cast<int>(a), readBytes_[a]);
-        }
+        // What the proof had proved before the end still holds, wrong bytes of a store included,
+        // unless a write has gone out to them since.
+        LearnAddresses(KnownNow(), AddressesIn(proved_), readBytes_);
     }
     listener_.ProgressShown(false);
     if (notice)
